A blob given as a stream can be stored empty without any error. When UpdateOrInsert finds no row to update, its insert gets a stream that the update has already read to the end. The same happens when a statement runs a second time because the server ended the session. Each run of a statement within one call should store the stream's full contents. A stream that is not open for reading should raise a statement error instead of saving nothing. After a failed call, a stream that can seek should be back at its starting position, so the caller can repeat the call.

A TxDBParameter holds either bytes or a QIODevice, and its ReadAll reads the device from the current position to the end. It does not move the device back, so a second ReadAll on the same parameter returns an empty array. That is harmless as long as one call binds its blobs once, but this file has two paths that bind them more than once.

The first path is UpdateOrInsert. It passes the same blobs to ExecuteSql for updateSql and, when rows is 0, again for insertSql. The engine adapters probably take the bytes through ReadAll, which is the accessor the parameter offers. The update therefore uses up the stream, and the insert that creates the row binds an empty blob. The first save of a new row is exactly the case that goes wrong, while later saves, where the update finds the row, look fine.

The second path is the repair of a lost session. Outside a transaction, withSession runs its step once more on a new session, and the step in ExecuteSql calls e.Execute with the original blobs. If the first run read the stream before it discovered that the session was gone, the second run succeeds with no bytes. The caller gets a normal row count and has no way to notice the loss.

Take a QBuffer that holds the five bytes "photo" at position 0, passed to UpdateOrInsert for a key that does not exist yet. Today the update binds five bytes and touches no row, which leaves the buffer at position 5. The insert then binds zero bytes, and the call commits and returns the insert's row count. With the bytes held for the whole call, the update and the insert both bind "photo", and the returned count is the same as before.

I considered seeking each stream back before every run. That fails for a sequential device such as a socket or a pipe, which cannot go back. Reading once into memory works for both sorts of device, and it costs little because ReadAll already produces the whole content as a QByteArray. So I want a small local class, TBlobBytes, that turns the caller's blobs into blobs with plain bytes and returns the same set each time it is asked.

The moment of reading matters too. If ExecuteSql read the streams up front, a call that fails because no session can be opened would use up a sequential stream that is untouched today. Read therefore does its work on first use, and ExecuteSql calls it inside the step, where an engine with an open session is already at hand. UpdateOrInsert calls it after its transaction has begun, for the same reason. The blobs it then passes on carry no stream, so the inner ExecuteSql only copies shared byte arrays.

Failure is the other half of the problem. Suppose UpdateOrInsert runs inside a RunTransaction body, and its insert collides with a row that another workstation has just written. RunTransaction starts the body again, the update now finds that row, and a stream left at its end would overwrite the blob with nothing. Holding the bytes inside one call does not help here, because the second attempt is a new call. For that reason TBlobBytes remembers where each seekable stream stood and puts it back in its destructor, unless Done has been called.

For example, a ten-byte buffer at position 2 is passed to an insert that raises a duplicate key. Today the buffer is left at position 10 once its bytes have been bound, and a repeated call binds nothing. With the change it returns to position 2, and the repeated call binds the same eight bytes. After a successful call the buffer still ends at position 10, because Done drops the remembered positions. A sequential stream stays consumed after a failure, since there is nowhere to seek. A body that has already finished its blob statement and collides in a later one still has to supply its stream again, because this class only sees a single call.

Two blobs may share one device. Then the first takes everything, the second is empty, and the remembered positions are the start and the end. Restoring them in reverse order leaves the device at the start, whereas restoring them in reading order would leave it at the end. What the two blobs contain does not change.

A device that is closed or open only for writing is a related case of invalid input. Its readAll returns an empty array, so today the statement stores an empty blob as if that were the content. I raise a TDbError of kind Statement that names the parameter and carries the SQL, as other statement errors do. withSession rethrows that kind without retrying. A readable stream with no bytes left remains a valid empty blob, and a parameter without a stream passes its Bytes on unchanged.

ExecuteSqlCommand has the same body as ExecuteSql apart from the returned count, so it needs the same treatment. Letting it call ExecuteSql keeps one place where blobs are bound. injectFault still runs exactly once per command, so tests that count statements with FailStatement see the same numbers. I also want the comment on withSession to say that a step may run twice, because that fact is easy to miss when a new step is written.

Tests can use the file engine and a QBuffer. One should call UpdateOrInsert for a missing key and compare the stored blob with the buffer, starting from a position other than 0. Another should provoke a duplicate key and check that the buffer is back at its starting position, while a successful call leaves it at the end. A third should pass a closed buffer and expect the Statement kind with no row written. The retry after a lost session needs a server whose session can be ended from outside, so that check belongs with the server engine's tests.

@@ -1,9 +1,12 @@
 #include "core/TDatabase.h"
 
 #include <QDeadlineTimer>
+#include <QIODevice>
 #include <QRandomGenerator>
 #include <QThread>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/TConnectionString.h"
 #include "core/TDataSet.h"
@@ -130,6 +133,8 @@
 // network) is mended here; every other failure is the caller's. Outside a transaction nothing was
 // lost, and the call runs once more on a new session; inside one the server has rolled the
 // transaction back with the session, so it fails whole and the next call opens a new session.
+// A step may thus run twice, and must bind the same values both times: blobs go through
+// TBlobBytes, since a stream can be read only once.
 void withSession(TDatabase& db, const std::function<void(TEngine&)>& step) {
     for (int attempt = 0;; ++attempt) {
         TEngine& e = session(db);
@@ -147,6 +152,51 @@
     }
 }
 
+// The blobs of one call, their bytes held in memory. A stream gives its bytes once, from its
+// position to its end, while the call may bind them several times (an insert after its update, a
+// second run on a new session): the streams are read when the bytes are first asked for, and
+// every statement of the call gets the same ones. A call that fails leaves the streams where it
+// found them, as far as they can go back, so that its caller may repeat it.
+class TBlobBytes {
+public:
+    TBlobBytes(const TxDBParameters& blobs, const QString& sql) : blobs_(blobs), sql_(sql) {}
+    ~TBlobBytes() {
+        // The last one read goes back first: two blobs may share a stream.
+        for (auto it = readFrom_.rbegin(); it != readFrom_.rend(); ++it) it->first->seek(it->second);
+    }
+    TBlobBytes(const TBlobBytes&) = delete;
+    TBlobBytes& operator=(const TBlobBytes&) = delete;
+
+    // The blobs as plain bytes; raises when a stream is not open for reading.
+    const TxDBParameters& Read() {
+        if (read_) return held_;
+        held_.reserve(blobs_.size());
+        for (const TxDBParameter& blob : blobs_) held_.push_back(DBBlob(blob.Name, bytesOf(blob)));
+        read_ = true;
+        return held_;
+    }
+    // The call has succeeded: the streams stay at their end.
+    void Done() { readFrom_.clear(); }
+
+private:
+    QByteArray bytesOf(const TxDBParameter& blob) {
+        if (blob.Stream) {
+            // Such a stream would read as empty and be saved as an empty blob.
+            if (!blob.Stream->isReadable())
+                throw TDbError(TDbError::Kind::Statement,
+                               QStringLiteral("参数 %1 的数据流没有打开, 不能读取.").arg(blob.Name), sql_);
+            if (!blob.Stream->isSequential()) readFrom_.emplace_back(blob.Stream, blob.Stream->pos());
+        }
+        return blob.ReadAll();
+    }
+    const TxDBParameters& blobs_;
+    const QString& sql_;
+    TxDBParameters held_;
+    bool read_ = false;
+    // The streams read so far that can go back, each with the position it was read from.
+    std::vector<std::pair<QIODevice*, qint64>> readFrom_;
+};
+
 }  // namespace
 
 void TDatabase::ensureOpen() {
@@ -178,14 +228,15 @@
 qint64 TDatabase::ExecuteSql(const QString& sql, const TDBParameters& values, const TxDBParameters& blobs) {
     injectFault(sql);
     qint64 rows = 0;
-    withSession(*this, [&](TEngine& e) { rows = e.Execute(sql, values, blobs); });
+    TBlobBytes bytes(blobs, sql);
+    withSession(*this, [&](TEngine& e) { rows = e.Execute(sql, values, bytes.Read()); });
+    bytes.Done();
     return rows;
 }
 
 void TDatabase::ExecuteSqlCommand(const QString& sql, const TDBParameters& values,
                                   const TxDBParameters& blobs) {
-    injectFault(sql);
-    withSession(*this, [&](TEngine& e) { e.Execute(sql, values, blobs); });
+    ExecuteSql(sql, values, blobs);
 }
 
 void TDatabase::Fetch(const QString& sql, const TDBParameters& values, TDataSet& into, bool declaredFields) {
@@ -263,9 +314,12 @@
 qint64 TDatabase::UpdateOrInsert(const QString& updateSql, const QString& insertSql,
                                  const TDBParameters& values, const TxDBParameters& blobs) {
     TTransaction transaction(*this);
-    qint64 rows = ExecuteSql(updateSql, values, blobs);
-    if (rows == 0) rows = ExecuteSql(insertSql, values, blobs);
+    // Both statements bind the same bytes: the update would leave nothing of a stream for the insert.
+    TBlobBytes bytes(blobs, updateSql);
+    qint64 rows = ExecuteSql(updateSql, values, bytes.Read());
+    if (rows == 0) rows = ExecuteSql(insertSql, values, bytes.Read());
     transaction.Commit();
+    bytes.Done();
     return rows;
 }
 
